The RefParser tests cover load() and save(), but they never call sort_sections() directly, although it is a public member. A program that renumbers a loaded record has to rely on it, so a mistake there could slip past the suite. Please cover that use. The tests should show that sections of all four kinds, held in reverse, come back in layer order. They should also show that a renumbered section which no longer joins its neighbours is refused with the layer index message, and that a renumbered record, once sorted, survives save() and load().

The comment at the top of the file says what the tests are about: what load() accepts, which errors it raises, and whether the output of save() loads back unchanged. RefParser has a third public member, sort_sections(), and the tests never call it by name. The header states its contract: it sorts by first layer, and every section must begin one layer after the previous one ends. I want that contract pinned down by direct calls.

load() probably uses sort_sections() internally, so sorting already gets some indirect coverage. That coverage always starts from JSON text, though. A record that has been loaded and then renumbered takes another route: its sections are shared pointers that already exist, and the caller edits general.firstLayer and general.lastLayer in place. If the sorting inside load() were ever separated from the public member, the load tests could stay green while the member itself went wrong.

I start each case from a loaded profile instead of building sections by hand. A hand-made ref_clip_section_t starts with a layerHeight of 0.0, which load() refuses according to the header, and filling in all the other fields would bury the point of the test. A loaded record is known to be valid, so the only thing wrong with it is the range I change afterwards.

The round-trip test already spells out a profile with one section of each kind: dlp for layers 0 to 9, fastDlp for 10 to 19, clip for 20 to 29 and backflowClip for 30 to 99. The new cases need the same profile, so I move it into a small helper, every_kind(), and the round-trip test calls that. The sections, their ranges and the layer height of 0.1 for the dlp section stay as they are, so that test still loads the same record.

The second helper, sort_error(), returns the exception text from sort_sections(), or an empty string when nothing is thrown. Calling sort_sections() bare would also work for the successful cases, but the refused ones would then need a try block in every iteration. The helper takes the record by non-const reference, because sorting happens in place and the tests have to look at the result.

For the ordering case I keep a copy of the sections vector and reverse the record. After reversal the first layers read 30, 20, 10, 0. After sort_sections() they have to read 0, 10, 20, 30 again. I compare the vectors of shared pointers, not just the ranges. The record type is not polymorphic and printMode alone tells the kind, so each section object has to move as a whole. Comparing only layer numbers would miss a sort that moved the numbers and left the objects where they were.

Sorting a record that is already in order is the other half of that case. A caller may reasonably call sort_sections() after every change, even one that leaves the order alone. The second call must therefore raise no error and keep the same pointers in the same places.

For the refusals I change only the fastDlp section, because it has a neighbour on both sides. With a range of 11 to 19 it begins one layer late, since the dlp section ends at 9. With 9 to 19 it overlaps that section. With 10 to 18 its own start is correct, but the clip section at 20 no longer follows it, and with 10 to 20 it runs into the clip section. These four values sit one layer either side of the correct bounds, so a comparison that is off by one is caught in both directions.

Two further ranges have to be refused whether or not sorting takes place before the check. With 0 to 9 the section has the same first layer as the dlp section, so whichever of the two comes first, the other begins at 0 where 10 is needed. With 100 to 120 it joins the end of the backflowClip section correctly, but it leaves layers 10 to 19 without any section, so the clip section at 20 follows a section that ends at 9. I expect "invalid ref section layer index." for all six. The header does not give the text, so I rely on load() reporting the same fault with those words, and that still has to be checked against sort_sections() itself.

The last piece joins the three members together. At the end of the round-trip test I load the saved text once more, give the dlp section layers 10 to 19 and the fastDlp section layers 0 to 9, and sort. Before sorting, the first layers read 10, 0, 20, 30. Afterwards they read 0, 10, 20, 30, with fastDlp in front. I check printMode at index 0 so that the test cannot pass if the order has not changed. Then I save into a fresh stream, load the result and compare each pair with same_section().

The existing comparison of first and second stays in place, because the plain round trip is a separate promise and should not be swallowed by the renumbered one. In the new part I assert that the ranges are equal before the loop starts. That also guarantees equal section counts, so indexing both records by the size of one of them is safe. I also assert that the sort succeeds, because saving an unordered record would only produce a confusing second failure.

Two smaller things follow. std::reverse needs the algorithm header, so I include it. The comment at the top would no longer describe the whole file, so it has to mention that sort_sections() is also called directly. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs RefParser over JSON profiles and checks what load() accepts, which errors it raises, and
- * that the output of save() loads back unchanged. Tests build a valid profile with profile_section
+ * that the output of save() loads back unchanged. It also calls sort_sections() directly, on
+ * records changed after loading. Tests build a valid profile with profile_section
  * and profile_json, often damage it by a text replacement, and pass it to load_profile, or to
  * load_error when the message matters. Sections are held through pointers to a common base, and
  * printMode tells which derived record one really is, so a cast is sound only after that value is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +43,23 @@
     return e.what();
   }
   return "";
+}
+
+// The same for sort_sections() on a record in memory, which is sorted in place.
+std::string sort_error(ref_config_t& ref) {
+  try {
+    RefParser().sort_sections(ref);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One section of each kind, with ranges that join up, since load() would refuse the profile
+// otherwise.
+std::string every_kind() {
+  return profile_json({profile_section("dlp", 0, 9, 0.1), profile_section("fastDlp", 10, 19),
+                       profile_section("clip", 20, 29), profile_section("backflowClip", 30, 99)});
 }
 
 // Flattens the sections into first, last, first, last in stored order, so one comparison checks
@@ -204,6 +223,44 @@
   }
 }
 
+TEST(RefParser, SortSectionsOrdersARecordInMemory) {
+  TestDir dir;
+  ref_config_t ref = load_profile(dir, every_kind());
+  const auto sorted = ref.sections;
+  // Comparing the pointers shows that whole sections move, each keeping its own kind.
+  std::reverse(ref.sections.begin(), ref.sections.end());
+  EXPECT_EQ(sort_error(ref), "");
+  EXPECT_TRUE(ref.sections == sorted);
+  // A record already in order stays as it is.
+  EXPECT_EQ(sort_error(ref), "");
+  EXPECT_TRUE(ref.sections == sorted);
+}
+
+TEST(RefParser, SortSectionsRefusesRangesThatDoNotJoin) {
+  TestDir dir;
+  // New ranges for the fastDlp section, which is loaded with 10 to 19 and has a neighbour on both
+  // sides: 0 to 9 before it and 20 to 29 after it.
+  const struct {
+    const char* what;
+    int firstLayer;
+    int lastLayer;
+  } bad[] = {
+      {"starts one layer late", 11, 19},
+      {"starts inside the section before", 9, 19},
+      {"ends one layer early", 10, 18},
+      {"ends inside the section after", 10, 20},
+      {"has the range of another section", 0, 9},
+      {"moved behind the last section", 100, 120},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    ref_config_t ref = load_profile(dir, every_kind());
+    ref.sections[1]->general.firstLayer = b.firstLayer;
+    ref.sections[1]->general.lastLayer = b.lastLayer;
+    EXPECT_EQ(sort_error(ref), "invalid ref section layer index.");
+  }
+}
+
 TEST(RefParser, BrokenFilesAreRefused) {
   TestDir dir;
   // Cuts out a member that the clip kind needs, together with its leading comma, so the JSON
@@ -287,12 +344,7 @@
 
 TEST(RefParser, SaveAndLoadGiveAnEqualRecord) {
   TestDir dir;
-  // One section of each kind, with ranges that join up, since load() would refuse the saved text
-  // otherwise.
-  const ref_config_t first = load_profile(
-      dir,
-      profile_json({profile_section("dlp", 0, 9, 0.1), profile_section("fastDlp", 10, 19),
-                    profile_section("clip", 20, 29), profile_section("backflowClip", 30, 99)}));
+  const ref_config_t first = load_profile(dir, every_kind());
   std::ostringstream out;
   RefParser().save(out, first);
   EXPECT_NE(out.str().find("\n    "), std::string::npos);  // indented
@@ -306,6 +358,24 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(same_section(*first.sections[i], *second.sections[i]));
   }
+
+  // The same for a record renumbered after loading: dlp and fastDlp trade their layers.
+  ref_config_t changed = load_profile(dir, out.str());
+  changed.sections[0]->general.firstLayer = 10;
+  changed.sections[0]->general.lastLayer = 19;
+  changed.sections[1]->general.firstLayer = 0;
+  changed.sections[1]->general.lastLayer = 9;
+  ASSERT_EQ(sort_error(changed), "");
+  EXPECT_EQ(changed.sections[0]->general.printMode, ref_mode_fastDlp);
+  std::ostringstream again;
+  RefParser().save(again, changed);
+  const ref_config_t third = load_profile(dir, again.str());
+  // Equal ranges also mean equally many sections, which the loop relies on.
+  ASSERT_EQ(ranges(third), ranges(changed));
+  for (size_t i = 0; i < changed.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_section(*changed.sections[i], *third.sections[i]));
+  }
 }
 
 TEST(RefParser, SaveRefusesAnUnknownKind) {
